The audio fuzz entry reads the value tag through a buffer only with an empty prefix. Application code may already hold the start of a file and pass it along, and a mistake in continuing from there would go unnoticed. Run the tag region and value tag readers from several starts as well: the ten header bytes, about half the input and all of it. Require the same frames and values as from the whole input. Also run the MP3 header duration and the combined header values, whose results may be discarded, but the held bytes must survive.

The value tag is read twice here, once with pictures and once without, and both calls to `readId3v2ValueTag` pass `{}` as the prefix. The readers must then give the same tags, rating and picture from the result as from the whole input. That is a good check, but it covers only a caller that has read nothing yet. The parameter exists for a caller that already holds the first bytes, and no input tests that here.

Continuing from a held start is where an offset mistake would most likely hide. A reader may have to decide whether the prefix already holds the tag, take some frames from the prefix and others from the file, and handle a frame that crosses the boundary. With an empty prefix, none of those decisions depends on where the caller stopped. The contract says that the readers give the same values from the value tag as from the tag region, so the rule to enforce already exists and only the inputs for it are missing.

Three lengths seem enough. Ten bytes are exactly a tag header, so every frame still has to come from the file. Half the input is likely to end inside a frame or between two frames. The whole input leaves nothing to fetch. For an input of 40 bytes, the present lines read the value tag with 0 bytes in hand only, whereas the new loop also starts from 10, 20 and 40 bytes.

Short inputs need care, because the replay test also feeds seeds cut at various points. `readHeaderValues` wants at least 10 bytes or the whole file, so a plain half would break its precondition. I therefore raise the half to 10 and then cap it at the input length. An input of 12 bytes gives 10, 10 and 12, and one of 4 bytes gives 4, 4 and 4. Repeated lengths do a little redundant work but are harmless, and an empty input simply gives zero three times.

The held bytes should come from the file and not from a slice of `input`. A real caller reads them from the device, which leaves the position right behind them, and I do not want the check to depend on whether a reader seeks by itself. `readStart` seeks to 0 and reads the requested length, and I call it anew before each reader, because the previous one may have moved the position. The existing calls with an empty prefix stay as they are, without any seek in front of them.

The value comparison is now needed in two places, so it moves into `requireSameValues`, with the same conditions as before: equal tags, equal rating, equal presence of a picture, and equal picture data and extension. The parameter is a view, and the `QByteArray` returned by `readId3v2ValueTag` lives until the call ends, so the picture views into it stay valid during the comparison. The read without pictures keeps its narrower check, since no picture is promised there.

For the tag region I compare the frames and each frame body with `whole`, which is already computed in the same block. This comparison is short enough to stand in the loop. I do not compare the region bytes themselves, nor the value tag bytes between two prefixes. A prefix that already holds the tag is used as it is, so the returned array may rightly be longer than one read from nothing. Byte equality would abort on correct behaviour.

`readHeaderValues` belongs in the same loop because it also continues from a start that the caller holds. Its contract says that `head` grows by what was read after it, so the bytes passed in must still be at its front, and `startsWith` checks exactly that. I run it for "mp3", "wav" and "flac", since the extension selects the header reader. The start is capped at `kBitrateHeadBytes`, because that is how much of a file these readers look at.

I considered requiring its bitrate to equal the result of the direct reader, and decided against it. For an MP3 with a long tag, the combined reader may seek to the frames behind the tag, and whether the direct reader gives the same answer for a truncated input still has to be checked. A false abort would make the fuzz target useless, so these values are discarded and only a crash or a sanitizer report reveals a fault in them.

The direct calls near the end cover the bitrate headers and the FFmpeg output, but not the duration that an MP3 header can give. `readMp3HeaderDurationMs` takes the first bytes and the file length, just as `readFlacAverageBitrateKbps` does, so I call it beside that one with the whole input. The opening comment also has to change, because it speaks of two ways that agree and of discarded results only at the end.

The seed replay test exercises all of this without changes, since it calls the same entry with whole and cut seeds. What it should pin down is a seed with several frames and a picture, where the half start falls inside a frame. The cost is more tag reads and parses per input, which probably slows the fuzzer somewhat. I accept that, because each of these reads starts from a state that nothing here reaches today.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through the audio readers and aborts the process when a result breaks a rule. The
  * ID3v2 walk is checked frame by frame for bounds, then the input is read again piecewise through
- * a QBuffer, and both ways must agree. The readers called at the end have their results discarded,
- * so there only a crash or a sanitizer report can show a problem.
+ * a QBuffer, with no bytes or a start of it already in hand, and all ways must agree. The header
+ * values read that way and the results of the readers called at the end are discarded, so there
+ * only a crash or a sanitizer report can show a problem.
  */
 #include "audio_fuzz_entry.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -33,6 +36,25 @@
 {
     return part.isEmpty()
         || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Reads the first bytes from the file itself, so that its position is right behind them, as after a
+// caller's own first read.
+QByteArray readStart(QIODevice& file, qint64 length)
+{
+    require(file.seek(0));
+    return file.read(length);
+}
+
+// The value tag, read with pictures, must give the readers what the whole input gives them.
+void requireSameValues(QByteArrayView values, QByteArrayView input)
+{
+    require(parseId3v2Tags(values) == parseId3v2Tags(input));
+    require(parseEmbeddedRating(values) == parseEmbeddedRating(input));
+    const std::optional<EmbeddedPicture> picture = parseEmbeddedPicture(values);
+    const std::optional<EmbeddedPicture> wholePicture = parseEmbeddedPicture(input);
+    require(picture.has_value() == wholePicture.has_value());
+    require(!picture || (picture->data == wholePicture->data && picture->extension == wholePicture->extension));
 }
 
 } // namespace
@@ -78,14 +100,32 @@
         }
         // The readers give from the value tag what they give from the whole input.
         const QByteArray values = readId3v2ValueTag(file, input.size(), {}, true);
-        require(parseId3v2Tags(values) == parseId3v2Tags(input));
-        require(parseEmbeddedRating(values) == parseEmbeddedRating(input));
-        const std::optional<EmbeddedPicture> picture = parseEmbeddedPicture(values);
-        const std::optional<EmbeddedPicture> wholePicture = parseEmbeddedPicture(input);
-        require(picture.has_value() == wholePicture.has_value());
-        require(!picture || (picture->data == wholePicture->data && picture->extension == wholePicture->extension));
+        requireSameValues(values, input);
         // With false as the last argument only the text tags are compared, not rating or picture.
         require(parseId3v2Tags(readId3v2ValueTag(file, input.size(), {}, false)) == parseId3v2Tags(input));
+        // A caller may already hold the start of the file: just the tag header, about half of the
+        // file or all of it. Never fewer than 10 bytes unless the file is shorter, because
+        // readHeaderValues asks for that.
+        const qint64 length = input.size();
+        for (const qint64 held : { std::min<qint64>(length, 10), std::min(length, std::max<qint64>(10, length / 2)), length }) {
+            const QByteArray resumed = readId3v2TagRegion(file, length, readStart(file, held));
+            const std::optional<Id3v2Walk> walk = walkId3v2(resumed);
+            require(walk.has_value() == whole.has_value());
+            if (whole) {
+                require(walk->frames == whole->frames);
+                for (const Id3v2Frame& frame : whole->frames)
+                    require(walk->body(resumed, frame) == whole->body(input, frame));
+            }
+            requireSameValues(readId3v2ValueTag(file, length, readStart(file, held), true), input);
+            require(parseId3v2Tags(readId3v2ValueTag(file, length, readStart(file, held), false)) == parseId3v2Tags(input));
+            for (const char* extension : { "mp3", "wav", "flac" }) {
+                QByteArray head = readStart(file, std::min(held, kBitrateHeadBytes));
+                const QByteArray start = head;
+                (void)readHeaderValues(QString::fromLatin1(extension), head, length, file);
+                // The head may grow, but what the caller held stays at its front.
+                require(head.startsWith(start));
+            }
+        }
     }
     (void)decodeId3Text(input);
     (void)resolveId3Genre(QString::fromLatin1(input.first(std::min<qsizetype>(input.size(), 64))));
@@ -93,6 +133,7 @@
     (void)readMp3BitrateKbps(input);
     (void)readWavBitrateKbps(input);
     (void)readFlacAverageBitrateKbps(input, input.size());
+    (void)readMp3HeaderDurationMs(input, input.size());
     (void)parseFfmpegProbe(input);
 }
 
